Exporting the documentation or the overview always proposes the same usual path, even when the user has just exported that template somewhere else. Anyone who keeps exports in a reports folder has to navigate there again for each export. After a successful export, the next export of the same kind from the same view should propose the path that was used, as long as the template keeps its file name and the target folder still exists. Otherwise the usual path is proposed as today. Failed or declined exports should not change the proposal, and nothing needs to outlast the view.

ProposalOf works out the path for the export dialog from two things: the row of the export table and the template's file name. It passes that name, or the editor's name for a template that was never saved, to what.usualPath and decodes the result. Nothing the user answered earlier enters into it, so the same template and the same kind of export give the same proposal every time.

Run is where that knowledge gets lost. It receives the chosen path in answer.path, hands the answer to Write, reports the outcome and returns. The path lives in a local variable, so a user who deliberately picked another folder starts from the usual one again at the next export. Exporting is something people repeat while they revise a template, so this is a recurring annoyance rather than a one-time cost.

The first question is where the path can live between two runs. State captured by the command's lambda looks natural, but views are asked for their commands again after a command has run, and ExportCommands then builds fresh ones. Anything kept in the old lambda would vanish with it. A static variable in this file would survive, but it would be shared by all views in the process, and one view's choice would leak into another's proposals.

The view itself has the right lifetime. Run already receives it as a QWidget, and a QWidget can carry dynamic properties without any header declaring them. I therefore give each row of the table a property name, exportedPages for the documentation and exportedOverviews for the overview. With separate names, choosing a place for the page does not move the proposal for the overview. I do not want to write to the user's settings for this, because a proposal is a convenience and does not justify new persistent data.

Within the property I keep a QVariantMap from template file to export path, not a single path. If the template is saved under another name, a single path would propose the old template's export file for the new one, which invites overwriting the wrong file. With the map, the new name has no entry and gets the usual path. Should the view hold a template with the earlier name again, its entry is still there.

A template that was never saved has an empty file name, and an empty string is a perfectly good map key. A second export of an unsaved template therefore also proposes the place of the first. Once it is saved, its key changes and the usual path for the new name applies. The editor's name remains only the stand-in for building the usual path, and I do not use it as a key.

The path must be kept only when Write returns an empty failure. If the writer refused the path or could not write the file, proposing it again would steer the user back to the same problem, so an earlier successful path should stay in place instead. A declined dialog gives an empty path, and Run returns before it writes anything, so that case leaves the map alone without further work. This means Run returns right after reporting a failure, and the success branch stands on its own after that.

I store the path before asking whether to open the file. The export has succeeded by then, and neither the answer to that question nor a failure of OpenWithSystem changes where the file went. The question, its condition and the kNotOpened message keep their present form, and so does the kNotExported message for a failed write.

A kept path can go stale, for example when it lay on a removable drive. KeptPath therefore checks that the folder of the path still exists as a directory, and otherwise returns an empty string, so that ProposalOf falls back to the usual path. I check the folder and not the file, because a deleted export is a good reason to export again to the same place. The empty path needs its own test first, since absolutePath of an empty name is not a meaningful folder to check.

Take a template /work/lake.tpl whose usual overview path is, say, /work/lake_overview.txt, and a user who exports it to /reports/lake.txt. Under the present lines, the second overview export proposes /work/lake_overview.txt again. Under the new lines, the exportedOverviews map holds /work/lake.tpl with the value /reports/lake.txt, so the second proposal is /reports/lake.txt. If /reports has been removed in the meantime, the proposal is /work/lake_overview.txt once more.

For the same template, suppose the second attempt goes to /locked/lake.txt and the write fails. The user sees the failure, and the map still holds /reports/lake.txt, which is what a third attempt proposes. A documentation export at that point looks in exportedPages, finds no entry for the template, and proposes its own usual path, just as it does now.

A test can pin this down with dialogs that record the ExportQuestion and answer with a path in a temporary folder. It should run one kind twice on the same view and compare the second proposal with the first answer, then check that the other kind, a second view and a renamed template still get the usual path. Further cases are a failed write, a declined dialog and a removed folder. The commands should be fetched afresh between runs, because that is how a host uses them and it is the case that state in the lambda would get wrong. Any existing test that exports the same kind twice from one view and expects the usual path both times would need a look, but a first export proposes what it does today.

@@ -2,15 +2,18 @@
  * Builds the file-menu commands that export the template, one command per row of a fixed table of
  * export kinds. Every command takes the same path: it commits pending edits, asks the user for a
  * file with a proposed path and an optional tick box, makes the target's folder when it is
- * missing, calls the row's writer, and then reports the failure or offers to open the file. Each
- * row carries its menu text, dialog title, file filter, path proposal and writer as plain function
- * pointers.
+ * missing, calls the row's writer, and then reports the failure or offers to open the file. The
+ * view keeps the path of a successful export, which is proposed again for the same kind and
+ * template. Each row carries its menu text, dialog title, file filter, path proposal and writer as
+ * plain function pointers, and the name of the view's property that keeps its paths.
  */
 #include "ui/export_commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,9 @@
   // Returns false and leaves the reason in failure when writing fails; option is the state of the
   // tick box.
   bool (*write)(const TemplateCore& core, const std::string& path, bool option, std::string& failure);
+  // The dynamic property of the view that keeps where exports of this kind went: a map from the
+  // template's file to the path.
+  const char* keptPaths;
 };
 
 std::string UsualOverviewPath(const std::string& templateFile) {
@@ -62,21 +68,48 @@
 // offers no tick box.
 const std::array<Export, 2> kExports = {{
     {"Export &Documentation...", "Export Documentation", "HTML pages (*.html *.htm);;All files (*)",
-     UsualPagePath, strings::kSafePage, WritePage},
+     UsualPagePath, strings::kSafePage, WritePage, "exportedPages"},
     {"Export O&verview...",
      "Export Overview",
      "Text files (*.txt);;All files (*)",
      UsualOverviewPath,
      {},
-     WriteOverview},
+     WriteOverview,
+     "exportedOverviews"},
 }};
 
-QString ProposalOf(const Export& what, const CTessalDoc& document) {
+/// The key of the present template among the kept paths; empty for a template that was never saved.
+QString KeyOf(const CTessalDoc& document) {
+  return QFile::decodeName(QByteArray::fromStdString(document.Core().TemplateFileName()));
+}
+
+/// Where the last successful export of this kind and template went from the view. Empty when there was
+/// none, or when its folder is gone.
+QString KeptPath(const Export& what, const CTessalDoc& document, const QWidget& view) {
+  const QString path = view.property(what.keptPaths).toMap().value(KeyOf(document)).toString();
+  if (path.isEmpty()) return {};
+  // The file itself may be gone: the next export writes it again.
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isDir() ? path : QString();
+}
+
+/// Has the view propose this path for the next export of this kind and template.
+void KeepPath(const Export& what, const CTessalDoc& document, const QString& path, QWidget& view) {
+  QVariantMap paths = view.property(what.keptPaths).toMap();
+  paths.insert(KeyOf(document), path);
+  view.setProperty(what.keptPaths, paths);
+}
+
+/// The path of the last export where the view keeps one, otherwise the usual path.
+QString ProposalOf(const Export& what, const CTessalDoc& document, const QWidget& view) {
+  const QString kept = KeptPath(what, document, view);
+  if (!kept.isEmpty()) return kept;
   const std::string& file = document.Core().TemplateFileName();
   // A template that was never saved has an empty file name, so the editor's name stands in and the
-  // proposal is still a usable name.
+  // usual path still has a usable name.
   const std::string name = file.empty() ? strings::kEditorName.toStdString() : file;
-  return QFile::decodeName(QByteArray::fromStdString(what.usualPath(name)));
+  const std::string usual = what.usualPath(name);
+  return QFile::decodeName(QByteArray::fromStdString(usual));
 }
 
 /// Empty after a success, otherwise the reason in words. The folder that was proposed may not be there yet.
@@ -98,15 +131,18 @@
   // Committing first makes whatever is still being typed in a field part of the export.
   document.UpdateAllViews(nullptr, hint::kCommit);
   const ExportAnswer answer =
-      dialogs.ChooseExportFile(&view, {QString::fromLatin1(what.title), ProposalOf(what, document),
+      dialogs.ChooseExportFile(&view, {QString::fromLatin1(what.title), ProposalOf(what, document, view),
                                        QString::fromLatin1(what.filter), what.option});
   const QString& path = answer.path;
   if (path.isEmpty()) return;
   const QString failure = Write(what, document, answer, view);
   if (!failure.isEmpty()) {
+    // A path that could not be written is not proposed again; the one kept before stays.
     dialogs.ShowFailure(&view, strings::kNotExported.arg(path, failure));
-  } else if (dialogs.Ask(&view, strings::kExported.arg(path)) == Answer::Yes &&
-             !dialogs.OpenWithSystem(path)) {
+    return;
+  }
+  KeepPath(what, document, path, view);
+  if (dialogs.Ask(&view, strings::kExported.arg(path)) == Answer::Yes && !dialogs.OpenWithSystem(path)) {
     dialogs.ShowFailure(&view, strings::kNotOpened.arg(path));
   }
 }
